The recovery tests work out the recovery file's place through a helper that also writes the diary's identity file into the data folder. Two checks can therefore be decided by the helper instead of by the diary. The data-folder listing finds `.kivlog-diary` even if the diary never wrote it, and the comparison of the symbolic link's place with the folder's place depends on which argument the compiler evaluates first. The tests should show that the diary itself names its folder and uses the expected place, and the comparisons between folders should give the same result under any compiler.

`recoveryFile()` reads like a plain query, but it begins with `ClaimDiaryIdentity`, which writes the identity file when the folder has none. Some tests need this, because they ask for the place before any store has been opened. The trouble is that the write happens silently, so a check made after the call, or in the same expression, no longer looks at what the diary alone has done.

The first place where this matters is the test that ends by listing the data folder and expecting only `.kivlog-diary`. By then `recoveryFile()` has already been called to read the image back. Suppose the store stopped naming its folder. The helper would write the name, the listing would still be `.kivlog-diary`, and the check would pass. With the listing taken before the first call to the helper, the same fault gives an empty list and the comparison fails, as it should.

The second place is `QCOMPARE(TRecovery::PathFor(alias), recoveryFile())`. Both operands become arguments of one function call, and C++ leaves their evaluation order unspecified. If `recoveryFile()` runs first, the folder has its name when the place for `alias` is worked out. If `PathFor(alias)` runs first, the folder has no identity yet, so the place probably rests on the folder itself, while the other operand rests on the new identity. The two strings would then differ although nothing is wrong with the program.

The check on `other` has a quieter form of the same weakness. Nothing there gives `other` an identity, so an unnamed folder is compared with a named one. Those places are likely to differ for that reason alone, which says little about two diaries that each have their own name. Once both folders are named, the inequality tests what the comment above it claims, that a different folder must give another path. An empty folder gets an identity of its own from the claim, so I expect the check to hold.

I considered taking the claim out of the helper and calling it in each test that needs it. That spreads a setup step over several tests, and a forgotten call would bring the confusion back. Claiming in the common setup is worse, because every folder would be named before its store opens and no test could see the store do it. I prefer to keep the claim beside the computation and let the helper take the folder as an argument. `placeFor` names whichever folder it is given, and `recoveryFile()` becomes the call for the test's own folder, so its other uses keep their meaning.

With that, the link comparison stores `recoveryFile()` in a local first and then compares `placeFor(path(u"alias"_s))` with it. The link leads to the same folder, so the claim finds the name already there and the place is the same. For `other`, the claim writes a file inside that subfolder only. The hand-built `other` and `alias` stores are no longer needed, since `placeFor` makes an equivalent store that is never opened.

Moving the listing removes one source of doubt, but the test should also tie the helper to the real diary. After the write I therefore ask `TRecovery::PathFor(*diary->Store)` for the place, require that a file exists there, and only then compare `recoveryFile()` with it. The same comparison belongs before `QVERIFY(!asked)` in the test with the foreign header. A question that is never asked proves something only if the planted file lies where the opened diary looks, and otherwise the check would pass simply because the file was missed.

No existing check is weakened: the listing keeps its exact expectation and only comes earlier, and both folder comparisons remain. What has to be pinned down is that the identity file is present before the helper runs, that the opened store and the helper agree on the place, and that two named folders get different places. The helper's comment also has to say that calling it may write the name, so that the next test which inspects the folder does so before the first call.

@@ -38,19 +38,24 @@
 
     QString path(const QString &name) const { return FDir->filePath(name); }
 
-    // Where this machine's diary keeps the recovery file of the folder's 2009.jnl.
-    QString recoveryFile() const
-    {
-        // Found by the diary the folder names, which the first store there gives it.
-        ClaimDiaryIdentity(FDir->path(), QString(), u".jnl"_s);
+    // Where this machine's diary keeps the recovery file of the 2009.jnl in 'folder'.
+    static QString placeFor(const QString &folder)
+    {
+        // Found by the diary the folder names, which the first store there gives it. Where no
+        // store was opened yet, this call names the folder.
+        ClaimDiaryIdentity(folder, QString(), u".jnl"_s);
         // A second store, made only so PathFor can work out the place; it is never opened, so it
         // reads and writes nothing.
         TKivDiary store;
-        store.SetBaseDir(FDir->path());
+        store.SetBaseDir(folder);
         store.SetExt(u".jnl"_s);
         store.SetYear(2009);
         return TRecovery::PathFor(store);
     }
+
+    // The same for the test's own folder. The call may write the folder's identity file, so a
+    // check of what the diary itself left in the folder comes before the first call.
+    QString recoveryFile() const { return placeFor(FDir->path()); }
 
     // An empty result means either an empty file or one that could not be opened; callers only
     // look at what the file contains.
@@ -131,6 +136,15 @@
         type(diary->Editor.get(), u"!六日"_s); // still only in the editor
         QVERIFY(diary->Recovery->WriteNow());
 
+        // Nothing reached the data folder but the name of its diary. This is looked at before
+        // recoveryFile() is called, which would write a missing name itself.
+        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { u".kivlog-diary"_s });
+        // The place the opened diary wrote to is the one recoveryFile() works out.
+        const QString written = TRecovery::PathFor(*diary->Store);
+        QVERIFY(QFile::exists(written));
+        QCOMPARE(recoveryFile(), written);
+
         // The recovery file is read back as a 2009 year file. Each day is in CP932 with CRLF line
         // ends, keyed by its day number.
         const TYearContents image = ReadYearFileAt(recoveryFile(), 2009).Contents;
@@ -139,9 +153,6 @@
                 { "!" + cp932::Encode(u"六日") + "\r\n", day(2009, 1, 6) } }));
         // The settings name the year file the recovery text stands for.
         QVERIFY(image.Settings.contains("RECOVERY-FILE=2009.jnl"));
-        // Nothing reached the data folder but the name of its diary.
-        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { u".kivlog-diary"_s });
     }
 
     void aPrivateYearGetsAPrivateRecoveryFile()
@@ -369,16 +380,11 @@
         // A symbolic link to the same folder must give the same recovery path, while a different
         // folder must give another.
         QVERIFY(QFile::link(FDir->path(), path(u"alias"_s)));
-        TKivDiary other;
-        other.SetBaseDir(path(u"other"_s));
-        other.SetExt(u".jnl"_s);
-        other.SetYear(2009);
-        TKivDiary alias;
-        alias.SetBaseDir(path(u"alias"_s));
-        alias.SetExt(u".jnl"_s);
-        alias.SetYear(2009);
-        QCOMPARE(TRecovery::PathFor(alias), recoveryFile());
-        QVERIFY(TRecovery::PathFor(other) != recoveryFile());
+        // Asked for first, so the folder has its name before the link to it is followed.
+        const QString ours = recoveryFile();
+        QCOMPARE(placeFor(path(u"alias"_s)), ours);
+        // The other folder is named as well, so two named diaries are compared here.
+        QVERIFY(placeFor(path(u"other"_s)) != ours);
 
         QVERIFY(QDir().mkpath(QFileInfo(recoveryFile()).path()));
         QFile f(recoveryFile());
@@ -394,6 +400,8 @@
             return TAnswer::Yes;
         };
         auto diary = open(day(2009, 1, 5));
+        // The file lies where the opened diary looks, so it was passed over and not missed.
+        QCOMPARE(TRecovery::PathFor(*diary->Store), ours);
         QVERIFY(!asked);
         QVERIFY(!diary->Store->Modified());
     }
